The format fuzz target does setup work for every input that has nothing to do with the routines it tests. It allocates and frees a field buffer, builds and destroys an output string stream, and checks the field with a branch on each byte. Executions per second decide how much a fuzzing session covers, so this overhead should go wherever it can be avoided. What is checked must stay as strict: the buffer must still be exactly as long as the field, the same bytes must be refused, and no input may be affected by the formatting state of an earlier one.

This target runs one small body a very large number of times, so any fixed cost per input is paid on every execution. The work that matters is inside DDEFORMAT, DDFFORMAT, the stream operators and to_chars. Around those calls, the present code spends time on three things that do not test anything: a heap block for the field, a std::ostringstream, and a byte loop with an early exit. I want to reduce all three without changing what the target accepts or refuses.

The heap block is the unique_ptr made from new char[nb] for each input. Its comment gives the reason for the exact size: AddressSanitizer must see a write past the field. Under the sanitizer, an allocation and its release are much more expensive than in a plain build, because the memory around the block is marked and freed memory is held back for a while. The size is needed, but a new block each time is not, because the field is overwritten with the value 1 before each routine is called.

The obvious cheaper buffer is a single array of kMaxWidth bytes shared by all widths. I reject it, because with a 40-byte field a write at index 40 would land in valid memory and the sanitizer would say nothing. Placing the field at the end of the shared array would catch that write, but would lose the one before the start. Either choice weakens the target in exchange for speed, which is a bad trade for a fuzzer.

Instead I keep one exact block per width. field_of_width holds an array of kMaxWidth + 1 pointers, one for each width from 0 to 400, and allocates a block of exactly nb bytes the first time that width is asked for. Both ends of every block still border on memory that the sanitizer guards. The cost is bounded: if every width is used, the requested bytes add up to 80200, plus the allocator's own overhead. Width 0 needs no special case, since new char[0] returns a non-null pointer and the slot then counts as filled.

One difference deserves a plain statement. Today a routine that kept the pointer and used it during a later input would touch freed memory, while with kept blocks it would touch live memory. The declarations of DDEFORMAT, DDFFORMAT and to_chars describe functions that fill the given characters and return, so keeping the pointer is not something I expect of them. I accept that difference, because overruns at either end are what the exact size is there to catch.

The stream is the second cost. A new std::ostringstream sets up its locale and buffer each time, and its storage grows again from nothing as the texts are written. The written text is never read back, so a sink that discards everything would be faster still. I do not want that, because the string buffer copies the characters it is given, and that copy reads the operator's text under the sanitizer. A sink that ignored its arguments would no longer notice a wrong length.

So fresh_stream keeps one std::ostringstream and puts it back into its starting state before each use. clear comes first, because a stream with an error bit set would refuse to seek and would then silently drop all output. seekp(0) makes the next text overwrite the previous one in the storage already there. I prefer it to str(""), which also empties the stream but leaves it to the library whether the storage is kept. The flags go back to skipws and dec, which are what a new stream has, and the fill character goes back to a blank.

The flags are the part most likely to go wrong. The manipulators in the try block only ever add a setting, for example std::scientific when the low two bits of the flag byte are 1, and nothing there removes it. Take an input with flag byte 1 followed by one with flag byte 0. Under the present code the second input gets a new stream and therefore the general format. Under the new code the assignment to flags removes scientific first, so the second input gets the general format too. Without that reset it would be written in exponent form, and a finding could depend on the order of inputs. Precision and width are left to the caller, and the comment on fresh_stream says so.

The third cost is check_field. It tests two conditions per byte and may leave the loop at any byte, which keeps the compiler from handling several bytes at once and, in a build instrumented for coverage, puts a counted branch on every byte. I collect the result of both comparisons in one unsigned and test it once after the loop. The loop still reads exactly nb bytes, and the comparisons against ' ' and '~' are the same, so the set of refused bytes does not move. A leftover fill byte of value 1 is below ' ' and aborts both before and after. A byte of 0x7f is above '~' and aborts as well, only after the rest of the field has been read.

The fills themselves stay, including the one before each to_chars call. They are what makes an unwritten byte visible, and with a kept block they matter more than before, since the block otherwise holds printable text from an earlier input. They are also cheap, at most 400 bytes each. For an input with nb equal to 40, the first run allocates 40 bytes, and every later input of that width fills and uses the same 40 bytes, where the present code allocates and frees them each time.

Both kept objects are function-local statics shared by the whole process. That suits a fuzzing engine that calls the target from one thread in each process, which is the usual arrangement. The blocks stay reachable through the static array and are released at exit, so leak detection should have nothing to report.

The existing corpus is the right regression check, since every input must give the same verdict as before. It is also worth replaying inputs in pairs where the first sets scientific, showpos, uppercase or left and the second sets none, because that exercises the stream reset. Two consecutive inputs of the same width confirm that the kept block is filled again before each routine. How much speed is gained depends on the sanitizers in the build and still has to be measured.

@@ -6,11 +6,17 @@
 // stream operator must write without stopping.  to_chars must fill the
 // buffer it is given or report that it is too small, and the shortest text
 // of the pair must read back as its normalised words.
+//
+// The field buffers and the stream are kept from one input to the next, so
+// that the time goes to the routines under test and not to the allocator;
+// each is put back into a fixed state before it is used.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string_view>
 #include <memory>
@@ -29,6 +35,16 @@
 constexpr int kMaxWidth = 400;
 constexpr int kMaxDigits = 200;
 
+// A field of exactly nb bytes (0 to kMaxWidth), so that AddressSanitizer sees
+// a write past either end.  The block of each width is allocated when an input
+// first asks for it and kept; its contents are whatever the last user left.
+char* field_of_width(int nb) {
+  static std::array<std::unique_ptr<char[]>, kMaxWidth + 1> fields;
+  const auto n = static_cast<std::size_t>(nb);
+  if (fields[n] == nullptr) fields[n].reset(new char[n]);
+  return fields[n].get();
+}
+
 // The messages the routines may stop with.
 void expect_allowed(const dd::stop_error& s) {
   dd::fuzz::expect_message(s, {"*** DDEFORMAT: uninitialized or inadequately sized arrays",
@@ -38,11 +54,27 @@
                                "*** DDNINT: Argument is too large."});
 }
 
-// The field must be written in full: every byte printable.
+// The field must be written in full: every byte printable.  The verdict is
+// collected over all nb bytes and tested once, without a branch per byte.
 void check_field(const char* b, int nb) {
+  unsigned bad = 0;
   for (int i = 0; i < nb; ++i) {
-    if (b[i] < ' ' || b[i] > '~') std::abort();
+    bad |= static_cast<unsigned>(b[i] < ' ') | static_cast<unsigned>(b[i] > '~');
   }
+  if (bad != 0) std::abort();
+}
+
+// The stream every input writes to, made once and put back into the state of
+// a new one: no error bits, default flags and fill, and the next text written
+// over the last one in the storage already there.  Precision and width are
+// left to the caller, which sets both.
+std::ostream& fresh_stream() {
+  static std::ostringstream os;
+  os.clear();  // first: a failed stream would not seek
+  os.seekp(0);
+  os.flags(std::ios_base::skipws | std::ios_base::dec);
+  os.fill(' ');
+  return os;
 }
 
 }  // namespace
@@ -64,25 +96,26 @@
   const int flags = byte(19);
   const int precision = byte(20);
 
-  // Exactly nb bytes, so that AddressSanitizer sees a write past the field.
-  const std::unique_ptr<char[]> b(new char[static_cast<std::size_t>(nb)]);
-  std::memset(b.get(), 1, static_cast<std::size_t>(nb));
+  // Filled with an unprintable byte before each routine, so that check_field
+  // finds what the routine did not write.
+  char* const b = field_of_width(nb);
+  std::memset(b, 1, static_cast<std::size_t>(nb));
   try {
-    dd::DDEFORMAT(a, nb, nd, b.get());
-    check_field(b.get(), nb);
+    dd::DDEFORMAT(a, nb, nd, b);
+    check_field(b, nb);
   } catch (const dd::stop_error& s) {
     expect_allowed(s);
   }
-  std::memset(b.get(), 1, static_cast<std::size_t>(nb));
+  std::memset(b, 1, static_cast<std::size_t>(nb));
   try {
-    dd::DDFFORMAT(a, nb, nd, b.get());
-    check_field(b.get(), nb);
+    dd::DDFFORMAT(a, nb, nd, b);
+    check_field(b, nb);
   } catch (const dd::stop_error& s) {
     expect_allowed(s);
   }
 
   try {
-    std::ostringstream os;
+    std::ostream& os = fresh_stream();
     if ((flags & 3) == 1) os << std::scientific;
     if ((flags & 3) == 2) os << std::fixed;
     if ((flags & 4) != 0) os << std::showpoint;
@@ -100,10 +133,10 @@
 
   // to_chars into a buffer of nb bytes, in each format at the precision byte.
   for (const auto fmt : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-    std::memset(b.get(), 1, static_cast<std::size_t>(nb));
-    const auto r = dd::to_chars(b.get(), b.get() + nb, a, fmt, precision);
-    if (r.ec == std::errc()) check_field(b.get(), static_cast<int>(r.ptr - b.get()));
-    else if (r.ec != std::errc::value_too_large || r.ptr != b.get() + nb) std::abort();
+    std::memset(b, 1, static_cast<std::size_t>(nb));
+    const auto r = dd::to_chars(b, b + nb, a, fmt, precision);
+    if (r.ec == std::errc()) check_field(b, static_cast<int>(r.ptr - b));
+    else if (r.ec != std::errc::value_too_large || r.ptr != b + nb) std::abort();
   }
   dd::DDReal v;
   if (dd::fuzz::normalised(a, v)) dd::fuzz::expect_round_trip(v);
